The undo tests compare the sound before and after a step by its parameter values, the selected instrument and the program, but the comparison leaves out the user kit's name. An undo or redo that brought back the right sound under the wrong kit name would still pass in the tests that run once per kind of step. Exports and saved states carry that name, so it matters. Those tests should hold undo and redo to the name too, and cover loading a named user kit, loading an unchanged sound under a new name, and a refused kit load.

Shown is what these tests use to decide whether two states of the processor are the same. It holds values, selected and program, and its operator== compares those three. A user kit also has a name, which the processor reports through currentUserKitName() and which kvhistory::Sound keeps as kitName. Shown has no field for it, so any test that ends in shown(proc) == before says nothing about the name.

This matters most in the parameterised UndoStep test, because it runs for each kind of step. Today it starts from program 3 with instrument 2 selected and never sets a user kit name. Even with a name in Shown, most of its cases would compare an empty name with an empty name. The starting state therefore has to change together with the comparison.

The current test already has a good device for the selection: it stores 5 in selected between the step and the undo, so the undo has to put 2 back actively. The name needs the same treatment. A step such as Generate Clap probably leaves the name alone, so without a move in between, an undo that ignores the name would pass unnoticed. I set "Dusty Breaks" before the step and "Basement Tape" before the undo.

Take the Generate Clap case and suppose that undo restored everything except the name. Under the present lines, shown(proc) has program 3, selected 2 and the old values, so it equals before and the test passes. Under the new lines, shown(proc) holds "Basement Tape" and before holds "Dusty Breaks", so operator== returns false and the expectation fails. With an undo that restores the whole Sound, both hold "Dusty Breaks" and the expectation passes.

I put the name into Shown rather than adding separate EXPECT_EQ lines on currentKitName() to the test. The redo comparison then gets the check for free, and so does any other test that compares two Shown values. I read currentUserKitName() and not currentKitName(), because the latter falls back to the factory kit's name, which follows from program and is already compared. An empty string then means a factory kit, as it does in the history.

A wider comparison has one side effect to consider. ASSERT_FALSE(before == after) guards against a step that changes nothing, and a changed name alone now satisfies it. The cases where the name can change are the ones that choose a kit or load a state, and those already move the program away from 3: chooseKit(2) goes to 2 and the Load State case loads a state saved at program 6. The guard therefore already passed there on the program, and it loses nothing.

The list of steps has a state load without a kit name, but none that uses the kitName argument of loadSoundState, which is how a user kit gets its name for exports. I add a case that takes the state of a second processor after randomizeKit(21) and loads it as "Kit Night Shift" with the name "Night Shift". The redo has to bring that name back after the undo has returned to "Dusty Breaks".

Two situations do not fit the parameterised test. The first is a load that changes only the name. If a fresh processor loads its own state as "Dusty Breaks", the parameters, the selection and the program stay where they were, yet kvhistory::Sound counts kitName in its equality, so the load must be one undoable step. The name goes from empty to "Dusty Breaks", back to empty on undo, and to "Dusty Breaks" again on redo. After the undo, canUndo() must be false, which pins it to exactly one step.

The second is a refused block. loadSoundState promises that nothing changes and no step is made, and the risk specific to a kit is that its name sticks although its sound was rejected. I pass the text "no state block" as data with the name "Night Shift". The call must return false and fill in problem, shown(proc) must still equal the state from before, and historyVersion() and undoStepName() must not move. I set the starting name after randomize(1, 3), so the test does not depend on what Generate does to a name.

For the starting name I use "Dusty Breaks", which a neighbouring test already expects back from currentKitName(), because setCurrentKitName drops names that no kit could be saved under. The other two names only need to differ from it. If one were ever refused, the processor would go back to an empty user kit name, which still differs from "Dusty Breaks", so the comparisons would keep their force. I leave the tolerance for float values alone, because a name is restored exactly and needs none.

@@ -17,6 +17,7 @@
     std::vector<float> values;
     int selected = 0;
     int program = 0;
+    juce::String kitName; // a user kit's name, empty for a factory kit
 
     // Plain values compare to within a millionth: a host parameter cannot
     // always hold a value exactly (a default such as 0.22 s lies between two
@@ -24,7 +25,8 @@
     // float step away, as a host's own state restore does.
     bool operator==(const Shown& o) const
     {
-        if (values.size() != o.values.size() || selected != o.selected || program != o.program)
+        if (values.size() != o.values.size() || selected != o.selected || program != o.program
+            || kitName != o.kitName)
             return false;
         for (size_t i = 0; i < values.size(); ++i)
             if (std::abs(values[i] - o.values[i]) > 1e-6f * std::max(1.0f, std::abs(values[i])))
@@ -41,6 +43,7 @@
             s.values.push_back(f->get());
     s.selected = proc.selected.load();
     s.program = proc.getCurrentProgram();
+    s.kitName = proc.currentUserKitName();
     return s;
 }
 
@@ -70,6 +73,7 @@
     const StepCase& c = GetParam();
     KorvaneProcessor proc;
     proc.setCurrentProgram(3);
+    proc.setCurrentKitName("Dusty Breaks");
     proc.selected.store(2);
     const Shown before = shown(proc);
 
@@ -80,7 +84,9 @@
     ASSERT_TRUE(proc.canUndo());
     EXPECT_EQ(proc.undoStepName(), juce::String(c.name));
 
+    // Neither the selection nor the kit's name is where the step left it.
     proc.selected.store(5);
+    proc.setCurrentKitName("Basement Tape");
     proc.undo();
     EXPECT_TRUE(shown(proc) == before);
     EXPECT_TRUE(proc.canRedo());
@@ -106,6 +112,14 @@
                        const auto block = stateOf(other);
                        ASSERT_TRUE(p.loadSoundState(block.getData(), static_cast<int>(block.getSize()), "Load State"));
                    } },
+        StepCase { "Kit Night Shift",
+                   [](KorvaneProcessor& p) {
+                       KorvaneProcessor other;
+                       other.randomizeKit(21);
+                       const auto block = stateOf(other);
+                       ASSERT_TRUE(p.loadSoundState(block.getData(), static_cast<int>(block.getSize()),
+                                                    "Kit Night Shift", "Night Shift"));
+                   } },
         StepCase { "Kick Decay", [](KorvaneProcessor& p) { dragKnob(p, "kick_decay", { 0.1f, 0.2f, 0.9f }); } }),
     [](const auto& info) {
         auto name = juce::String(info.param.name).removeCharacters(" ");
@@ -124,6 +138,41 @@
     EXPECT_NE(proc.currentKitName(), "Dusty Breaks");
     proc.undo();
     EXPECT_EQ(proc.currentKitName(), "Dusty Breaks");
+}
+
+// A user kit that sounds like what is there already still changes the name.
+TEST(UndoHistory, TheSameSoundUnderANewKitNameIsOneStep)
+{
+    KorvaneProcessor proc;
+    const auto block = stateOf(proc);
+    ASSERT_TRUE(proc.loadSoundState(block.getData(), static_cast<int>(block.getSize()), "Kit Dusty Breaks",
+                                    "Dusty Breaks"));
+    EXPECT_EQ(proc.currentUserKitName(), "Dusty Breaks");
+    ASSERT_TRUE(proc.canUndo());
+    proc.undo();
+    EXPECT_TRUE(proc.currentUserKitName().isEmpty());
+    EXPECT_FALSE(proc.canUndo());
+    proc.redo();
+    EXPECT_EQ(proc.currentUserKitName(), "Dusty Breaks");
+}
+
+// The name of a kit whose state is refused does not stick.
+TEST(UndoHistory, ARefusedKitChangesNeitherTheNameNorTheHistory)
+{
+    KorvaneProcessor proc;
+    proc.randomize(1, 3);
+    proc.setCurrentKitName("Dusty Breaks");
+    const Shown before = shown(proc);
+    const int version = proc.historyVersion();
+
+    const char junk[] = "no state block";
+    juce::String problem;
+    EXPECT_FALSE(proc.loadSoundState(junk, static_cast<int>(sizeof(junk)), "Kit Night Shift", "Night Shift",
+                                     &problem));
+    EXPECT_TRUE(problem.isNotEmpty());
+    EXPECT_TRUE(shown(proc) == before);
+    EXPECT_EQ(proc.historyVersion(), version);
+    EXPECT_EQ(proc.undoStepName(), "Generate Snare");
 }
 
 TEST(UndoHistory, ANewStepDropsTheRedoSteps)
